A fuzz run prints the first 20 distinct exceptions the game logs and then goes silent. Nothing says that the limit was reached, how many exceptions went unprinted, or how often a printed one came back, so a quiet run looks the same as a clean one. The run should say once when it stops printing new messages. When it exits normally or a check fails, it should give totals for repeated and unprinted exceptions. The limit should also be adjustable without a rebuild, through the environment variable TAPLAND_FUZZ_EXCEPTIONS, with 20 as the default.

The listener in report_logged_exceptions keeps a static set of messages and returns early in two cases: when the entry is not at level Exception, and when the set already holds max_reported_exceptions entries, which is 20. Otherwise it inserts the message and prints a line only if the insertion was new. The output is short, which is the intention, because mutated names make endless new messages.

The cost is that two kinds of information are dropped without a trace. A repeated message fails the insertion and leaves no mark. A new message past the limit is discarded before anything looks at it. Someone reading the output cannot tell whether the twentieth line was the last exception or only the last one printed, nor whether a message came from one input or from most of them.

Raising the constant would not solve this. A larger number moves the point where the run goes silent, and the silence still has no explanation. Printing everything would bring back the flood that the limit exists to prevent. What is needed is a count of what is held back, so I keep the limit and replace the bare set with a small class, ExceptionReport, that maps each printed message to its formatted line and the number of times it was met.

Messages past the limit need more care. Storing each of them just to count distinct ones would let memory grow for as long as the fuzzer runs, and the memory of a fuzz process ought to reflect the code under test. I therefore keep one number for them, unprinted_, which counts occurrences and not distinct messages. The closing line has to be worded with that in mind: it speaks of exceptions that were not printed and does not claim that they all differ.

Take a run in which 25 different exceptions are logged once each. Today it prints 20 lines starting with "fuzz: logged" and nothing for the other five. With the new code the same 20 lines appear, the twenty-first exception triggers one notice that new ones are only counted from then on, and the end of the run adds that 5 exceptions past the first 20 distinct ones were not printed. If one of those five came back twice more, that figure would be 7.

Now take a run in which a single message is logged 300 times. Today it gives one line, exactly as if it had happened once. The new code prints that line at the first occurrence and adds "fuzz: met 300 times:" followed by the same text at the end. Messages met once are left out of the totals, since their only line has already said everything. Replaying a single input that logs one exception therefore prints what it prints now.

The order of the tests in add matters. The lookup among printed messages comes first and the limit second, so a message that was printed early keeps being counted after the limit is reached. The reverse order would put its later occurrences into the unprinted total, which would be wrong. The lookup now also runs past the limit, where the old code returned at once, but the map holds at most as many entries as the limit allows, so the cost per exception stays small.

The totals have to appear at the end of the run, and there are two ends to consider. At normal exit, the destructor of a static object does the work, the same approach that WorkFolder uses to remove its folder. A failed require calls std::abort, which does not run static destructors, so require asks for the totals itself. It does so before printing its own message, which keeps the reason for the failure as the last line before the abort. Because the destructor is skipped there, the totals cannot appear twice. A crash elsewhere in the game code still ends without them.

An environment variable suits the limit best. The fuzzer probably owns the command line, and the signature of report_logged_exceptions is used by the animation, preferences, remote config and scene targets, so a parameter would mean touching all of them for a setting that belongs to the person starting the run. The program already takes its content folder from the environment through TAPLAND_CONTENT_DIR, so TAPLAND_FUZZ_EXCEPTIONS follows a familiar pattern.

I parse the value with std::from_chars and accept it only when the whole text is consumed. "50" gives 50 and "0" gives a run that prints no messages and only counts them. "5x", "-1", an empty value and a number too large for std::size_t are refused with a line on stderr, and 20 is used. Ending the run over a mistyped limit would be harsh, since std::abort is how a finding is recorded here, while silently ignoring the value would leave the user guessing.

The object is a static inside exception_report(), and report_logged_exceptions obtains it before adding the listener. The variable is thus read once per process, and a bad value is mentioned at the first call instead of at the first exception. The listener captures a reference to that static, which outlives any engine a target makes for an input. The comments that describe a set of messages and a run that stays quiet would no longer be right, so they change along with the code.

A test should run a small program with its stderr captured. It should pin down that the first 20 distinct messages keep their present form, that the twenty-first gives exactly one notice however many follow, and that a repeated message is counted on both sides of the limit. It should also cover limits of 0 and 2, a malformed value, and a failed require that prints the totals ahead of its own text. Entries below level Exception must still leave no trace in any of these figures.

@@ -2,16 +2,20 @@
  * Gives the fuzz targets a scratch folder, helpers for raw input and engines ready to run. The
  * first engine that needs more than the bare setup loads the game's content through a temporary
  * engine and keeps copies for the whole process; later engines are filled from those copies. The
- * scratch folder and the set of reported messages are shared across the process too. A failed
+ * scratch folder and the record of logged exceptions are shared across the process too. A failed
  * check ends in an abort, which the fuzzer records as a finding for the input at hand.
+ *
+ * TAPLAND_FUZZ_EXCEPTIONS in the environment sets how many distinct exceptions a run prints.
  */
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -38,8 +42,10 @@
 
 namespace {
 
-// Past this many distinct messages a run stays quiet: mutated names make endless new ones.
-constexpr std::size_t max_reported_exceptions = 20;
+// Past this many distinct messages a run only counts: mutated names make endless new ones. The
+// variable, read once per process, sets another number; 0 prints none of them.
+constexpr std::size_t default_reported_exceptions = 20;
+constexpr const char* reported_exceptions_variable = "TAPLAND_FUZZ_EXCEPTIONS";
 
 // The process id in the name keeps fuzzers running side by side out of each other's files. The one
 // instance is a static in work_folder, so the destructor runs at normal exit.
@@ -56,6 +62,66 @@
         fs::remove_all(path, ec);
     }
 };
+
+std::size_t reported_exceptions_limit() {
+    const char* value = std::getenv(reported_exceptions_variable);
+    if (value == nullptr) return default_reported_exceptions;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && stop == end) return limit;
+    std::fprintf(stderr, "fuzz: the limit \"%s\" in %s is not usable, %zu is used\n", value,
+                 reported_exceptions_variable, default_reported_exceptions);
+    return default_reported_exceptions;
+}
+
+// Prints each distinct message once, up to the limit, and counts the rest. Messages are compared
+// without the rest of the log line. The one instance is a static in exception_report, so the
+// destructor gives the totals at normal exit.
+class ExceptionReport {
+public:
+    ~ExceptionReport() { write_totals(); }
+
+    void add(const engine::LogEntry& entry) {
+        if (auto it = printed_.find(entry.message); it != printed_.end()) {
+            ++it->second.times;
+            return;
+        }
+        if (printed_.size() >= limit_) {
+            // Counted and not stored, so a long run does not grow with every mutated name.
+            if (unprinted_++ == 0)
+                std::fprintf(stderr, "fuzz: %zu distinct exceptions printed, new ones are only counted\n", limit_);
+            return;
+        }
+        std::string line = engine::format_log_line(entry);
+        std::fprintf(stderr, "fuzz: logged %s\n", line.c_str());
+        printed_.emplace(entry.message, Printed{std::move(line), 1});
+    }
+
+    // A message met once has had its line already and is left out.
+    void write_totals() const {
+        for (const auto& [message, printed] : printed_)
+            if (printed.times > 1) std::fprintf(stderr, "fuzz: met %zu times: %s\n", printed.times, printed.line.c_str());
+        if (unprinted_ > 0)
+            std::fprintf(stderr, "fuzz: %zu exceptions past the first %zu distinct ones were not printed\n",
+                         unprinted_, limit_);
+    }
+
+private:
+    struct Printed {
+        std::string line;
+        std::size_t times;
+    };
+    const std::size_t limit_ = reported_exceptions_limit();
+    std::map<std::string, Printed> printed_;
+    std::size_t unprinted_ = 0;  // occurrences, not distinct messages
+};
+
+ExceptionReport& exception_report() {
+    static ExceptionReport report;
+    return report;
+}
 
 // What the program's loading makes of the content folder, kept to be copied into fresh engines.
 struct GameCatalogues {
@@ -186,18 +252,18 @@
 }
 
 void report_logged_exceptions(engine::Engine& engine) {
-    // Shared by the listeners of all engines, so a message met again by a later input is not
-    // printed twice. Messages are compared without the rest of the log line.
-    static std::set<std::string> seen;
-    engine.log().add_listener([](const engine::LogEntry& entry) {
-        if (entry.level != engine::LogLevel::Exception || seen.size() >= max_reported_exceptions) return;
-        if (seen.insert(entry.message).second)
-            std::fprintf(stderr, "fuzz: logged %s\n", engine::format_log_line(entry).c_str());
+    // Shared by the listeners of all engines, so a message met again by a later input is counted
+    // and not printed twice.
+    ExceptionReport& report = exception_report();
+    engine.log().add_listener([&report](const engine::LogEntry& entry) {
+        if (entry.level == engine::LogLevel::Exception) report.add(entry);
     });
 }
 
 void require(bool condition, std::string_view what) {
     if (condition) return;
+    // The abort below skips the destructor that gives the totals at normal exit.
+    exception_report().write_totals();
     // A string_view need not end in NUL, so its length is passed as the precision.
     std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
